The start-up tests for a refused start say too little about what is left behind. An unreachable server passes even if a local year is created or opened in its place. The missing-year test overlooks a half-built 2026 file and a fourth attempt that reports only its wait counter. The folder standing in for the settings file is not looked at afterwards. The PostgreSQL test leaves its database on the server when a check fails midway. Tighten these cases, and also cover an unreachable server and an empty settings file beside an existing local year, which must survive unopened.

A refused start has two halves: it reports failure, and it leaves the terminal as it was. The tests here check the first half well and the second only in patches. That matters because the worst outcome is a quiet one. A terminal that should work on a server could instead work on a local SQLite year, and entries would then go to the wrong database without any error.

The clearest gap is in unreachableServerFails. After the run it checks that r.ok is false, that the message starts with the expected text, and that the elapsed time is under 15000 ms. None of these looks at the connection or the data folder. If run left data open on a local file, or built a new year before giving up, all three checks would still pass. I want it to state that data is closed, that no first year was created, and that neither the settings nor the year is reported as damaged.

An empty folder is only half of that case. A terminal may well have a local year of its own from before it was pointed at a server, and that is where a wrong fallback would be most tempting, since there is something to open. So I make the test data-driven with a localYear column: one row keeps the empty folder, and the other first makes the current year in it. Both rows take the names matching "*.sqlite*" before the run and compare them afterwards.

Comparing names does not prove that the content survived, because a year rebuilt under the same name would look identical. The row with a local year therefore puts a Diary row with the note 'mine' into it. After the refused start the test removes the settings file and starts again. That start must succeed, must not report a first year, and must read 'mine' back.

In the missing-year test, the check against a fourth attempt uses shown.contains, which on a QStringList compares whole strings. The check just above it shows that a wait counter can follow the attempt number. Suppose shown held "Try to open DB: 4 / 3   wait: 1 / 100" but not the bare "Try to open DB: 4 / 3". Today contains returns false and the test passes. With shown.filter, which matches substrings, the list holds that one text and the comparison with an empty list fails, as it should.

The file check in the same test has a similar hole. It asks only whether QarvelDATA2026.sqlite exists. YearDatabases builds a new embedded year under a ".part.sqlite" name and renames it when it is complete, so a creation cut off halfway would leave QarvelDATA2026.part.sqlite. QFile::exists on the final name returns false for that, and the test passes. The pattern "QarvelDATA2026*" finds both names, along with any log files beside them.

I also want last year's database to be there still after the refusal. YearDatabases::listDatabases on the same parameters should return exactly QarvelDATA2025. I prefer that to comparing every file name, because I do not want this test to depend on which log files SQLite keeps beside the 2025 year. The two damage flags belong here as well: a missing year is not a damaged one, and the three attempts only make sense if it is treated as missing.

The PostgreSQL test has a different problem: here the test itself leaves something behind. After YearDatabases::create(year) succeeds, any failing QVERIFY returns from the function at once, so cleanup written further down never runs. The database name carries the process id through DataPrefix, so the next run normally uses another name, and the drop at the top does not remove the old one. On a server that is kept between runs, such databases pile up.

I use qScopeGuard for this, since it runs on every return from the function. Its position matters: it has to be declared before data, because locals are destroyed in reverse order and PostgreSQL refuses to drop a database that still has a session on it. I rely on TDataFormSQL closing its connection in its destructor, which it probably does, as the class owns that connection. Putting the drop into cleanup() would need the parameters as members of the test class, and every other test would carry them for nothing. When everything passes, the guard drops a year that is already gone, just as the drop before the test usually does.

The first run in that test also deserves stronger checks. It must fail because the year is never created on a server, yet only the result flags are checked. I add that data is not open, that YearDatabases::exists finds no such year afterwards, and that no "*.sqlite*" file has appeared in the data folder. One limit remains: exists also returns false when it cannot reach the server. The create that follows would then fail, so that situation does not slip through.

In the damaged-settings test, the comment promises that nothing was made in the data folder, but the check looks only for plain files matching "*.sqlite*". The StartupOpen header says that nothing is opened or created in this case, so the full listing should be exactly dbOptions.txt. For the row where a folder takes the file's place, the present lines then check nothing more, because the byte comparison sits under if (!folder). If run replaced that folder with a default settings file, the test would still pass. The new branch requires that the path is still a directory and that it is empty.

The damaged file also needs the case with a local year beside it. I make it a separate test instead of another column, because the existing rows each describe a kind of damage, and crossing them with the folder's content would double them for little gain. An empty file is the simplest damage, and DbSettings documents it as Damaged. The whole folder listing must be unchanged after the refusal, and once the file is removed the marked year must open again.

Three small static functions carry the shared parts: one lists a folder, one makes the marked year, and one opens it again. The listing includes hidden entries and folders, since a leftover need not be an ordinary visible file. The opening function takes the caller's TDataFormSQL, so the same object that was just refused is the one that has to recover. The PostgreSQL test already reuses its objects after a failed run, so this asks nothing new of the program.

The new checks rest on what StartupOpen, YearDatabases and DbSettings document and on behaviour the tests already exercise, so they should hold with the program as it is. I avoid one tempting check: that the settings file keeps its bytes after an unreachable server. The documentation promises that only for a damaged file, and a test should not invent the promise for a readable one.

@@ -10,8 +10,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QtTest>
+
+// The sorted names of everything in folder that matches pattern, hidden files and folders included.
+static QStringList entriesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({pattern},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes the current year in a data folder without a settings file, as a first start does, and
+// marks it with a diary row.
+static bool makeMarkedYear(const QString &appDir)
+{
+    TDataFormSQL data;
+    StartupOpen open;
+    open.pauseMs = 0;
+    return open.run(data, appDir).ok
+           && data.DoSqlNEW(R"(INSERT INTO "Diary"("Note") VALUES('mine'))");
+}
+
+// Whether a start without a settings file opens the year of makeMarkedYear, its row still there.
+static bool opensMarkedYear(TDataFormSQL &data, const QString &appDir)
+{
+    StartupOpen open;
+    open.pauseMs = 0;
+    const StartupOpen::Result r = open.run(data, appDir);
+    return r.ok && !r.createdFirstYear
+           && data.scalar(R"(SELECT "Note" FROM "Diary")").toString() == QStringLiteral("mine");
+}
 
 class TestStartupOpen : public QObject
 {
@@ -23,9 +55,11 @@
     void secondStartOpensWithoutCreating();
     void missingCurrentYearFailsAfterThreeAttempts();
     void postgresServerFromSettings();
+    void unreachableServerFails_data();
     void unreachableServerFails();
     void damagedSettingsFileStopsTheStart_data();
     void damagedSettingsFileStopsTheStart();
+    void damagedSettingsFileLeavesTheLocalYearAlone();
 };
 
 void TestStartupOpen::init()
@@ -119,9 +153,15 @@
     // the absence of "4 / 3" shows run stops after the third attempt.
     QVERIFY(shown.contains("Try to open DB: 2 / 3"));
     QVERIFY(shown.contains("Try to open DB: 3 / 3   wait: 100 / 100"));
-    QVERIFY(!shown.contains("Try to open DB: 4 / 3"));
-    // A failed start must not leave a 2026 file behind.
-    QVERIFY(!QFile::exists(appDir + "QarvelDATA2026.sqlite"));
+    // filter matches parts of a text, so a fourth attempt is found with a wait counter as well.
+    QCOMPARE(shown.filter(QStringLiteral("Try to open DB: 4 / 3")), QStringList());
+    // The year is missing, which is neither a damaged year nor a damaged settings file.
+    QVERIFY(!r.settingsDamaged);
+    QVERIFY(!r.yearDamaged);
+    // A failed start must not leave a 2026 file behind, nor a half-built "QarvelDATA2026.part"
+    // one, and last year's database stays.
+    QCOMPARE(entriesIn(appDir, QStringLiteral("QarvelDATA2026*")), QStringList());
+    QCOMPARE(YearDatabases::listDatabases(last), QStringList{last.database});
 }
 
 void TestStartupOpen::postgresServerFromSettings()
@@ -148,6 +188,10 @@
     ConnectionParams year = server;
     year.database = YearDatabases::databaseName(appState().DataPrefix, 2026);
     YearDatabases::drop(year);
+    // A failing check leaves the function early, and the server may outlive the test: this drops
+    // the year on every way out. It is declared before data so that the connection is gone by then.
+    // After a passing test the year is dropped already and there is nothing left to do.
+    const auto dropYear = qScopeGuard([&year] { YearDatabases::drop(year); });
 
     TDataFormSQL data;
     StartupOpen open;
@@ -156,6 +200,10 @@
     // The same StartupOpen and TDataFormSQL are used again below once the database exists, so run
     // can be called a second time after a failure.
     QVERIFY(!r.ok); // never created on a server
+    QVERIFY(!data.isOpen());
+    QVERIFY(!YearDatabases::exists(year));
+    // No local year took the place of the missing one either.
+    QCOMPARE(entriesIn(appDir, QStringLiteral("*.sqlite*")), QStringList());
     QVERIFY(!r.createdFirstYear);
 
     QVERIFY(YearDatabases::create(year));
@@ -169,10 +217,22 @@
     QVERIFY(YearDatabases::drop(year));
 }
 
+void TestStartupOpen::unreachableServerFails_data()
+{
+    QTest::addColumn<bool>("localYear"); // the data folder holds a local current year
+
+    QTest::newRow("empty data folder") << false;
+    QTest::newRow("local year in the data folder") << true;
+}
+
 void TestStartupOpen::unreachableServerFails()
 {
-    QTemporaryDir dir;
-    const QString appDir = dir.path() + u'/';
+    QFETCH(bool, localYear);
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    if (localYear)
+        QVERIFY(makeMarkedYear(appDir));
+    const QStringList yearFiles = entriesIn(appDir, QStringLiteral("*.sqlite*"));
     DbSettings settings;
     // Port 1 on the local machine, so every attempt fails on the connection rather than on a
     // missing database.
@@ -188,6 +248,17 @@
     QVERIFY(r.message.startsWith("SQL Server Error OR Database is not exists:"));
     // bounded: a few seconds per attempt at most
     QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
+    // No local year takes the place of the server: none is opened and none is made.
+    QVERIFY(!data.isOpen());
+    QVERIFY(!r.createdFirstYear);
+    QVERIFY(!r.settingsDamaged);
+    QVERIFY(!r.yearDamaged);
+    QCOMPARE(entriesIn(appDir, QStringLiteral("*.sqlite*")), yearFiles);
+    if (localYear) {
+        // Equal names do not prove equal content, so the marked row is read back.
+        QVERIFY(QFile::remove(appDir + DbSettings::kFileName));
+        QVERIFY(opensMarkedYear(data, appDir));
+    }
 }
 
 // A terminal whose settings file cannot be read stays off every database:
@@ -247,14 +318,47 @@
     // No progress text means run made no further attempt after finding the file damaged.
     QVERIFY(shown.isEmpty()); // no second attempt: the file will not mend itself
     QCOMPARE(settings.server, QStringLiteral("untouched"));
-    // Nothing was made in the data folder, and the file is as it was.
-    QCOMPARE(QDir(appDir).entryList({"*.sqlite*"}, QDir::Files), QStringList());
-    if (!folder) {
+    // Nothing was made in the data folder, and the file (or the folder in its place) is as it was.
+    QCOMPARE(entriesIn(appDir), QStringList{DbSettings::kFileName});
+    if (folder) {
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesIn(path), QStringList());
+    } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
 }
 
+// A local year that is already in the data folder is not opened in place of the server that the
+// unreadable settings file may name.
+void TestStartupOpen::damagedSettingsFileLeavesTheLocalYearAlone()
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    const QString path = appDir + DbSettings::kFileName;
+    QVERIFY(makeMarkedYear(appDir));
+    {
+        // Opened for writing and closed again: an empty file, which counts as damaged.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = entriesIn(appDir);
+
+    TDataFormSQL data;
+    StartupOpen open;
+    open.pauseMs = 0;
+    const StartupOpen::Result r = open.run(data, appDir);
+    QVERIFY(!r.ok);
+    QVERIFY(r.settingsDamaged);
+    QVERIFY(!r.createdFirstYear);
+    QVERIFY(!data.isOpen());
+    QCOMPARE(entriesIn(appDir), before);
+
+    // With the damaged file out of the way the same year opens, its row still there.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(opensMarkedYear(data, appDir));
+}
+
 QTEST_GUILESS_MAIN(TestStartupOpen)
 #include "tst_startupopen.moc"
